When a check in the interpolation and material tests fails, the output often does not say which case broke. The out-of-range and smoothing checks print a bare number, the progress check for a run without time prints no case at all, and identical progress and blend checks differ only by line number. The failure text should name the value, the run and its duration for the restart, smoothing, progress and degenerate cases, and the mode switch for the material checks. The unclear comment on downward restarts should be reworded too. Expectations and tolerances stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several checks run inside loops, so one source line stands for several cases, and the file and line that GoogleTest prints do not identify the case. Other checks have the same text in several places. In both situations the reader has to go back to the source and work out which call was meant.

The restart checks show this best. Both loops append only `stale`, so a failure for the second value of the upward run ends in a bare `-1`. Nothing in the appended text says that this number is the value passed in, that the run goes from 0 to 10, or that it lasts 2 s. With the new text the same failure ends in `value -1 on the run 0 -> 10 in 2 s should restart just past 0`, which can be read without opening the file.

The smoothing loop has a similar problem. Its plain check and its smooth check both append `c.value`, so for the row with value 1 either of them prints just `1`. The asserted `Interpolate` calls do differ, but only in the `false` or `true` argument in the middle of a long line. I want the message to begin with `plain move of` or `smooth move of`, followed by the description of the call.

The clearest gap is in the loop over `timeTo`. The check on the returned value appends `timeTo`, but the check on `percent` right after it appends nothing. If the progress is wrong only for the NaN duration, the output gives the line and the two numbers, and the reader cannot tell whether 0, -1 or NaN caused it. NaN is the case that the comment in that loop singles out as easy to get wrong, so it is also the one I most want named.

I put the description of a call into one small function, `callText`, which takes the value, the start, the end and the duration. Writing the phrase out at every check would also work, but the wording would soon drift apart, and the run would be spelled differently from one test to the next. The function only formats text. It calls nothing from `My`, so it cannot influence what a test measures.

The function builds its text with a `std::ostringstream` and returns a `std::string`, which is why `<sstream>` and `<string>` join the includes. Streaming the floats straight into the assertion would be shorter, but GoogleTest raises the precision of its own message stream, so `9.8f` would come out with a long tail of digits. At the default stream precision it prints as `9.8`, which is how the test source writes it. For the same reason I do not stream `c.smoothFactor` into the smoothing message. `EXPECT_NEAR` already reports the expected product.

Where one call is followed by two checks, I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every failure inside its scope, so the value check and the progress check get the same description from one line, and a check added to that scope later gets it too. In the `timeTo` loop this closes the gap directly: the trace stands at the top of the loop body and covers both checks. The appended `<< timeTo` then has no purpose left, because the trace already contains the duration.

In the progress test the cases follow one another in a single function body, so each trace needs a block of its own. Without the blocks the traces would pile up, and a failure in the last case would also list the three before it, which is worse than no trace. `percent` stays outside the blocks and is still set to -1 before each of the later cases, so a call that does not write it is still noticed.

Each trace also says why the case exists. The call with value 9.8 reads `value 9.8 on the run 0 -> 10 in 2 s: the move passes the end`. If its progress came back as 0.98, today's output would show 0.98 against 1 for `EXPECT_EQ(percent, 1.0f)`, and that exact statement also stands in the case that starts at 10. With the trace, the failure names the case and points at the arrival rule at once.

The material test has the same trouble in another form. It switches one material to fading and then to opaque, and it reads the same properties after each switch. `m.getInt("_SrcBlend")` is expected to be 5 after the first switch and 1 after the second, but the printed expression is identical. I trace the first group as `after ToFadeMode` and the second as `after ToFadeMode and then ToOpaqueMode`. The second text mentions both switches because the material carries over what the first one set.

Only the fade group needs a block there. Its trace has to end before the opaque checks begin, whereas the opaque trace can simply last until the test ends. Wrapping the second group as well would look more symmetrical, but it would reindent a long run of checks and gain nothing in the output. The call to `enableKeyword` stays between the two groups, outside the fade trace, because it only prepares the second half.

One comment in the restart test also needs work. It says that downward runs restart on the mirrored tests, which can be taken to mean other test cases instead of the conditions for being outside the run. On the run from 10 to 0, the value -2 lies beyond the end and 11 lies before the start. Both restart just below 10 and then move 0.5 in the same call, which gives the 9.495 that the check expects. The comment should state this directly, and the failure text says `should restart just below 10` to match.

What must not change is the checking itself. Each `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` in these places keeps its kind, its arguments and its expected value, including the `1e-5f` tolerance and the exact comparisons at the end of a run. The loops visit the same values in the same order. A passing run therefore prints what it prints today, since neither messages nor traces appear unless something fails.

I see no need for a test of `callText`, since a mistake in it could only make a message less useful. What deserves a check is the output itself: changing one expectation by hand, for instance the progress in the `timeTo` loop, should show the duration in the failure. The one detail that may vary is how NaN is spelled, because the standard library decides whether it prints as `nan` or with a sign. That does no harm, as nothing compares this text.

@@ -13,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec3;
 using ironroad::My;
 
 namespace {
+
+// Names one Interpolate call in a failure message: "value 12 on the run 0 -> 10 in 2 s". The
+// stream keeps its default precision, so 9.8f reads 9.8 as it does in the test.
+std::string callText(float value, float start, float end, float timeTo) {
+    std::ostringstream text;
+    text << "value " << value << " on the run " << start << " -> " << end << " in " << timeTo << " s";
+    return text.str();
+}
 
 // A world whose last frame lasted 0.1 s of game time.
 class Interpolation : public ::testing::Test {
@@ -47,9 +57,15 @@
 TEST_F(Interpolation, ValueOutsideTheRunRestartsJustPastStart) {
     // A stale value is put 0.005 past Start and then moved in the same call: 0 + 0.005 + 0.5 =
     // 0.505, and downward 10 - 0.005 - 0.5 = 9.495.
-    for (float stale : {12.0f, -1.0f}) EXPECT_FLOAT_EQ(My::Interpolate(stale, 0, 10, 2, false), 0.505f) << stale;
-    // Downward runs restart on the mirrored tests.
-    for (float stale : {-2.0f, 11.0f}) EXPECT_FLOAT_EQ(My::Interpolate(stale, 10, 0, 2, false), 9.495f) << stale;
+    for (float stale : {12.0f, -1.0f}) {
+        EXPECT_FLOAT_EQ(My::Interpolate(stale, 0, 10, 2, false), 0.505f)
+            << callText(stale, 0, 10, 2) << " should restart just past 0";
+    }
+    // On a downward run -2 lies beyond End and 11 lies before Start; both restart just below 10.
+    for (float stale : {-2.0f, 11.0f}) {
+        EXPECT_FLOAT_EQ(My::Interpolate(stale, 10, 0, 2, false), 9.495f)
+            << callText(stale, 10, 0, 2) << " should restart just below 10";
+    }
 }
 
 TEST_F(Interpolation, DownwardRunMovesDownAndClampsAtTheEnd) {
@@ -71,42 +87,60 @@
         // factor is equal at progress 0.1 and 0.9, which slows both ends, and 2 in the middle
         // rows. At progress 0 it is 0.27 and not 0, or a smooth run could never leave Start: the
         // first move is 0.5 * 0.27 = 0.135.
-        EXPECT_FLOAT_EQ(My::Interpolate(c.value, 0, 10, 2, false) - c.value, c.plainMove) << c.value;
-        EXPECT_NEAR(My::Interpolate(c.value, 0, 10, 2, true) - c.value, c.plainMove * c.smoothFactor, 1e-5f) << c.value;
+        EXPECT_FLOAT_EQ(My::Interpolate(c.value, 0, 10, 2, false) - c.value, c.plainMove)
+            << "plain move of " << callText(c.value, 0, 10, 2);
+        EXPECT_NEAR(My::Interpolate(c.value, 0, 10, 2, true) - c.value, c.plainMove * c.smoothFactor, 1e-5f)
+            << "smooth move of " << callText(c.value, 0, 10, 2);
     }
 }
 
 TEST_F(Interpolation, PercentGivesProgressBeforeTheMoveAndOneAtTheEnd) {
     // No progress can be -1, so a call that leaves percent unwritten is noticed.
     float percent = -1;
-    EXPECT_FLOAT_EQ(My::Interpolate(5, 0, 10, 2, percent, false), 5.5f);
-    EXPECT_FLOAT_EQ(percent, 0.5f);
+    {
+        SCOPED_TRACE(callText(5, 0, 10, 2) + ": progress before the move");
+        EXPECT_FLOAT_EQ(My::Interpolate(5, 0, 10, 2, percent, false), 5.5f);
+        EXPECT_FLOAT_EQ(percent, 0.5f);
+    }
 
     percent = -1;
-    EXPECT_EQ(My::Interpolate(10, 0, 10, 2, percent, false), 10.0f);
-    EXPECT_EQ(percent, 1.0f);
+    {
+        SCOPED_TRACE(callText(10, 0, 10, 2) + ": already at the end");
+        EXPECT_EQ(My::Interpolate(10, 0, 10, 2, percent, false), 10.0f);
+        EXPECT_EQ(percent, 1.0f);
+    }
 
     percent = -1;
-    // 9.8 + 0.5 passes the end, so the progress is 1 and not the 0.98 it had before the move.
-    EXPECT_EQ(My::Interpolate(9.8f, 0, 10, 2, percent, false), 10.0f);
-    EXPECT_EQ(percent, 1.0f);
-
-    percent = -1;  // restart: progress of the restarted value
-    My::Interpolate(12, 0, 10, 2, percent, false);
-    EXPECT_FLOAT_EQ(percent, 0.0005f);
+    {
+        // 9.8 + 0.5 passes the end, so the progress is 1 and not the 0.98 it had before the move.
+        SCOPED_TRACE(callText(9.8f, 0, 10, 2) + ": the move passes the end");
+        EXPECT_EQ(My::Interpolate(9.8f, 0, 10, 2, percent, false), 10.0f);
+        EXPECT_EQ(percent, 1.0f);
+    }
+
+    percent = -1;
+    {
+        SCOPED_TRACE(callText(12, 0, 10, 2) + ": progress of the restarted value");
+        My::Interpolate(12, 0, 10, 2, percent, false);
+        EXPECT_FLOAT_EQ(percent, 0.0005f);
+    }
 }
 
 TEST_F(Interpolation, DegenerateRunsGiveDefinedValues) {
     float percent = -1;
     // Start == End: unchanged, and the run counts as done.
-    EXPECT_EQ(My::Interpolate(3, 5, 5, 2, percent, true), 3.0f);
-    EXPECT_EQ(percent, 1.0f);
+    {
+        SCOPED_TRACE(callText(3, 5, 5, 2) + ": no distance to cover");
+        EXPECT_EQ(My::Interpolate(3, 5, 5, 2, percent, true), 3.0f);
+        EXPECT_EQ(percent, 1.0f);
+    }
     // No time to move in: at the end at once (a division by zero would give NaN).
     for (float timeTo : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(callText(2, 0, 10, timeTo) + ": no time to move in");
         // NaN compares false with everything, so a guard written as timeTo <= 0 would let it
         // through.
         percent = -1;
-        EXPECT_EQ(My::Interpolate(2, 0, 10, timeTo, percent, false), 10.0f) << timeTo;
+        EXPECT_EQ(My::Interpolate(2, 0, 10, timeTo, percent, false), 10.0f);
         EXPECT_EQ(percent, 1.0f);
     }
 }
@@ -143,21 +177,26 @@
 TEST(MaterialModes, FadeThenOpaqueLeavesAnOpaqueMaterialOnTheShadersQueue) {
     engine::Material m;
     My::ToFadeMode(m);
-    EXPECT_EQ(m.getTag("RenderType"), "Transparent");
-    EXPECT_EQ(m.getInt("_SrcBlend"), 5);
-    EXPECT_EQ(m.getInt("_DstBlend"), 10);
-    EXPECT_EQ(m.getInt("_ZWrite"), 0);
-    EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
-    EXPECT_TRUE(m.isKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_FALSE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-    EXPECT_EQ(m.renderQueue(), engine::Material::kTransparentQueue);
-    EXPECT_TRUE(m.blends());
-    EXPECT_FALSE(m.zWrite());
+    {
+        SCOPED_TRACE("after ToFadeMode");
+        EXPECT_EQ(m.getTag("RenderType"), "Transparent");
+        EXPECT_EQ(m.getInt("_SrcBlend"), 5);
+        EXPECT_EQ(m.getInt("_DstBlend"), 10);
+        EXPECT_EQ(m.getInt("_ZWrite"), 0);
+        EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
+        EXPECT_TRUE(m.isKeywordEnabled("_ALPHABLEND_ON"));
+        EXPECT_FALSE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        EXPECT_EQ(m.renderQueue(), engine::Material::kTransparentQueue);
+        EXPECT_TRUE(m.blends());
+        EXPECT_FALSE(m.zWrite());
+    }
 
     // ToFadeMode left this keyword off. Turning it on here makes the later check show that
     // ToOpaqueMode clears it.
     m.enableKeyword("_ALPHAPREMULTIPLY_ON");
     My::ToOpaqueMode(m);
+    // Holds for the rest of the test, so it needs no block of its own.
+    SCOPED_TRACE("after ToFadeMode and then ToOpaqueMode");
     EXPECT_EQ(m.getTag("RenderType"), "");
     EXPECT_EQ(m.getInt("_SrcBlend"), 1);
     EXPECT_EQ(m.getInt("_DstBlend"), 0);
